BitmapSlicer accepts any positive slice size, but large ones quietly show nothing. When sliceDrawn() is asked for slices bigger than one BitmapData can hold, it fills the slicer with empty 0 x 0 pictures. A huge value such as INT_MAX, the natural way to ask for as few slices as possible, overflows the grid arithmetic in slice() as well. Please treat the slice size as an upper bound: if slices of that size cannot exist, use smaller ones that still cover the whole area, and limit an excessive overlap likewise. Grids whose slices already fit must come out exactly as they do today.

The grid in addSlices takes sliceSize and sliceOverlap literally. It computes the columns and rows, then creates a BitmapData of sw by sh for each cell, where both sides come from sliceSize plus the overlap, clipped to what is left of the whole. Nothing compares that result with what a BitmapData can hold. The class documents its limits: at most MAX_SIDE, 8191, per side and at most MAX_PIXELS, 16,777,215, in total. Any other size gives a 0 x 0 picture and a trace line.

For slice() the clipping hides this, because a source is itself a BitmapData and no piece can be larger than its source. sliceDrawn() has no such protection, since its width and height are plain numbers describing a scaled area that never exists as one picture. That is the purpose of the function, so it is also the place where a generous slice size fails. The Bitmaps are still added as children, which makes the failure look like a successful call.

Take sliceDrawn() with width and height 10000, sliceSize 5000 and overlap 1. Today there are 14999 / 5000 = 2 columns and 2 rows. The first piece asks for 5001 by 5001, which is 25,010,001 pixels, and even the last one asks for 5000 by 5000, which is 25,000,000. All four are over the limit, so the slicer ends up with four children that show nothing.

The second weakness is the integer arithmetic, and this one reaches slice() too. The expression width + sliceSize - 1 overflows a signed int when sliceSize is INT_MAX and the width is 600. That is undefined behaviour; with the usual wrapping the quotient is 0, so no slice would be created at all. An enormous sliceOverlap overflows in the same way in the sum that produces sw and sh.

I could turn away such sizes with an early return, next to the existing checks for sliceSize <= 0. That only replaces empty pictures with no pictures, and it makes each caller learn the limits of BitmapData. Treating the requested size as an upper bound is more useful, because the class exists to split an area into pictures that can exist. The signatures stay the same, so the header needs no new declaration.

A fixed cap would be simpler but would alter grids that work now. Squares are safe up to 4095, because 4095 * 4095 is 16,769,025 while 4096 * 4096 is one pixel over the limit. However, an 8191 by 2000 source at sliceSize 8191 gives one valid picture today, and a flat cap of 4095 would split it. The allowed side therefore has to depend on the shorter side of the whole: MAX_PIXELS divided by that side, but never below 4095 and never above MAX_SIDE.

That formula holds in both ranges. If the shorter side is 4095 or less, no slice can exceed it in that direction, so the quotient is exactly the longest other side that fits. If it is 4096 or more, the quotient is at most 4095, and the square bound takes over. Two compile-time checks tie the 4095 to the constants of BitmapData, so a later change of those limits cannot silently invalidate the reasoning.

The reduction applies only when two things are true: the slice size plus its overlap exceeds the allowed side, and the longer side of the whole exceeds it as well. If the whole fits in one picture, clipping already keeps each piece valid. With an overlap of zero or more, the top left piece is the largest, and when both conditions hold it is one that cannot exist today. So a grid whose pieces all fit keeps its size, its overlap and its child order.

When the grid does shrink, the overlap has to be taken out of the allowed side, otherwise the widened slices would be too large again. I keep the requested overlap up to half of the allowed side and give the rest to the grid step. Without that bound, an overlap near 8190 would leave a step of about one pixel and an absurd number of children. A negative overlap becomes 0 in this case only, so that a reduced grid has no gaps; elsewhere it behaves as it does now.

With the 10000 by 10000 example, the allowed side is 4095 and the step becomes 4094 with overlap 1. The count is 9999 / 4094 + 1 = 3 in each direction, so there are nine slices. The columns start at 0, 4094 and 8188 and are 4095, 4095 and 1812 pixels wide, which reaches exactly 10000. The fill callback receives those same positions, so the translation in sliceDrawn() needs no change.

For the overflow I count columns as (width - 1) / size + 1, which is equal to the current rounding for positive values and cannot overflow. A width of 600 at size 250 still gives 3 columns, with widths 251, 251 and 100. A 600 by 100 source at INT_MAX gives one column and one row, hence a single 600 by 100 slice. The sum of size and overlap is done in 64 bits and clipped to the remaining length before it returns to int. The menu and collection backgrounds call these functions with the default 250 and 1, far below 4095, so they get the grid they have now.

A test should pin the 10000 by 10000 case by checking for nine children, non-empty pictures and the three column positions. It needs about 400 MB of pixels, so a long, thin area is a cheaper main case: 10000 by 10 at sliceSize 10000 should give widths 8191 and 1810. I would also cover INT_MAX as the slice size in slice(), a very large overlap, and an 8191 by 2000 source that must remain one slice. The ordinary 600 pixel grid deserves a check beside them, since it protects the existing behaviour.

@@ -2,6 +2,7 @@
 #include "vorn/utils/BitmapSlicer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorn::utils {
 
@@ -18,25 +19,67 @@
 }
 
 namespace {
+// The step from one slice to the next, and how many pixels a slice reaches past it.
+struct SliceGrid {
+    int size;
+    int overlap;
+};
+
+// The longest side slices of a `width` by `height` whole may have, each slice being clipped to
+// the whole, so that a BitmapData can still hold them.
+int longestSliceSide(int width, int height) {
+    // The largest square within the pixel limit: 4096 * 4096 is one pixel too many.
+    constexpr std::int64_t LARGEST_SQUARE = 4095;
+    static_assert(LARGEST_SQUARE * LARGEST_SQUARE <= BitmapData::MAX_PIXELS);
+    static_assert((LARGEST_SQUARE + 1) * (LARGEST_SQUARE + 1) > BitmapData::MAX_PIXELS);
+    // No slice is thicker than the whole, so a thin whole leaves room for longer slices: 2000
+    // pixels high allows the full 8191.
+    const std::int64_t side =
+        std::max(LARGEST_SQUARE, BitmapData::MAX_PIXELS / std::min(width, height));
+    return int(std::min<std::int64_t>(side, BitmapData::MAX_SIDE));
+}
+
+// The grid asked for, made finer only when its slices would be too large for a BitmapData.
+SliceGrid fittingGrid(int width, int height, int sliceSize, int sliceOverlap) {
+    const int side = longestSliceSide(width, height);
+    const std::int64_t reach = std::int64_t(sliceSize) + std::max(sliceOverlap, 0);
+    // A whole no longer than `side` fits in one picture, and so does any slice of it.
+    if (reach <= side || std::max(width, height) <= side) {
+        return {sliceSize, sliceOverlap};
+    }
+    // At most half goes to the overlap: a step of a few pixels would give countless slices.
+    const int overlap = std::clamp(sliceOverlap, 0, side / 2);
+    return {std::min(sliceSize, side - overlap), overlap};
+}
+
+// One side of a slice with `left` pixels of the whole from its start on. The sum is made in 64
+// bits, as the overlap may be any int.
+int sliceSide(const SliceGrid& grid, bool overlaps, int left) {
+    const std::int64_t wanted = std::int64_t(grid.size) + (overlaps ? grid.overlap : 0);
+    return int(std::min<std::int64_t>(wanted, left));
+}
+
 // `width` by `height` laid out as the slicer's grid: slices `sliceSize` square, each but the last
-// in its row and column reaching `sliceOverlap` pixels into the next; `fill` draws each new
-// piece, whose top left corner is (x, y) of the whole.
+// in its row and column reaching `sliceOverlap` pixels into the next, both reduced where
+// fittingGrid() has to; `fill` draws each new piece, whose top left corner is (x, y) of the
+// whole.
 template <class Fill>
 void addSlices(BitmapSlicer& slicer, int width, int height, int sliceSize, int sliceOverlap,
                bool allowSmoothing, Fill fill) {
+    const SliceGrid grid = fittingGrid(width, height, sliceSize, sliceOverlap);
     // Division rounds up so a partial last column or row gets its own piece: 600 pixels at size
-    // 250 give (600 + 249) / 250 = 3 columns. Needs sliceSize above 0, which both callers check
-    // first.
-    const int columns = (width + sliceSize - 1) / sliceSize;
-    const int rows = (height + sliceSize - 1) / sliceSize;
+    // 250 give 599 / 250 + 1 = 3 columns. Needs all three sizes above 0, which both callers
+    // check first; no size is too large for it.
+    const int columns = (width - 1) / grid.size + 1;
+    const int rows = (height - 1) / grid.size + 1;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            const int x = c * sliceSize;
-            const int y = r * sliceSize;
+            const int x = c * grid.size;
+            const int y = r * grid.size;
             // The overlap is clipped to what is left of the whole: width 600 with size 250 and
             // overlap 1 gives widths 251, 251 and 100.
-            const int sw = std::min(sliceSize + (c < columns - 1 ? sliceOverlap : 0), width - x);
-            const int sh = std::min(sliceSize + (r < rows - 1 ? sliceOverlap : 0), height - y);
+            const int sw = sliceSide(grid, c < columns - 1, width - x);
+            const int sh = sliceSide(grid, r < rows - 1, height - y);
             auto piece = std::make_shared<BitmapData>(sw, sh, true, 0);
             fill(*piece, x, y);
             auto shown =
@@ -51,7 +94,8 @@
 }
 } // namespace
 
-// Adds to the children already present; earlier slices are not removed.
+// Adds to the children already present; earlier slices are not removed. A `sliceSize` no smaller
+// than the source's longer side, INT_MAX included, gives a single slice.
 void BitmapSlicer::slice(const std::shared_ptr<BitmapData>& source, int sliceSize, int sliceOverlap,
                          bool allowSmoothing) {
     if (!source || source->width() <= 0 || source->height() <= 0 || sliceSize <= 0) {
@@ -66,6 +110,8 @@
               });
 }
 
+// `width` by `height` may be more than one BitmapData can hold, so `sliceSize` is an upper bound
+// here: 10000 by 10000 at size 5000 and overlap 1 is cut in steps of 4094 instead.
 void BitmapSlicer::sliceDrawn(const std::shared_ptr<BitmapData>& picture, double scale, int width,
                               int height, int sliceSize, int sliceOverlap, bool allowSmoothing) {
     // Written as !(scale > 0) so that NaN is turned away too; scale <= 0 would let it through.
